Several rebuild tests in this file build the same state by hand: a catalog holding one or two numbered books and nothing else, projected into sync documents. They then spell out the book's document id in full for each faulty field they plant. This repeated setup buries the bytes that each test is about, and the deep-nesting test even mixes two ways of naming its book documents. Please make the setup of these book-only tests short and uniform, so that a reader sees at once which book gets which bytes. The planted values and checks must stay as they are.

Four tests contain the same three statements in a row: declare a `Catalog`, assign `catalog.books`, and pass the catalog to `projected` to get a `LibrarySyncState`. In none of these tests is the `catalog` variable needed again, because everything after that works on `state`. The variable is scaffolding, yet a reader has to check that it is not used later before they can ignore it.

The second repetition is in naming the target document. The test with bytes that are not JSON writes `bookDocumentID(idNumber(1))` three times in a row, and only the field name and the bytes differ between those calls. The deep-nesting test stores the id of book 1 in a local called `first` but spells out the id of book 2. The page-count test goes through a local `id`. So there are three spellings for one idea, which is to put these bytes into a field of book n.

I want two small helpers beside `setField`. `projectedBooks` takes the books, builds the throwaway catalog and returns what `projected` gives for it. `setBookField` takes the state, a book number, a field name and the bytes, and forwards to `setField` with the id made from that number. Neither helper adds behaviour of its own, and both reuse the functions that the tests already rely on.

Naming the book by number fits the fixtures. `bookNumber(n)` gives the book the id `idNumber(n)`, so `setBookField(state, 2, ...)` reaches the document of the book that `bookNumber(2)` puts into the catalog. I make the parameter a `std::uint8_t`, because that is what `bookNumber` takes. `projectedBooks` takes actual `Book` values and not numbers, so that a later test can pass a book with a title of its own.

I considered a gtest fixture class that holds a ready-made state. It would hide which books exist, and the deep-nesting test needs two books while the other three need one. It would also mean changing `TEST` to `TEST_F` for part of the suite. Free functions in the anonymous namespace match how `projected` and `setField` are already written, and each test keeps its setup visible in one line. I also leave `projected` itself alone, since a test whose catalog holds more than books still needs it.

Take the field `isFinished` with the bytes `true true`. Today the test calls `setField` with `bookDocumentID(idNumber(1))`, and `setField` stores `valueOf("true true", 1, "X")` in that document. With the helper, the test calls `setBookField(state, 1, "isFinished", "true true")`, which passes the same document id, field and bytes to the same `setField`. The stored value is therefore identical, and the rebuild gets the same input as before.

The deep-nesting test works the same way with two books. `projectedBooks({bookNumber(1), bookNumber(2)})` assigns the same two books to an otherwise empty catalog. `nested(70'000)` and `nested(json::maxDepth + 1)` still go into book 1 under `aaa` and `review`, and `nested(json::maxDepth)` still goes into book 2 under `zzz`. Once those calls use numbers, `first` would serve only the later `syncRecordJSON` lookup. I drop the local and write `bookDocumentID(idNumber(1))` there, which matches the lookup for book 2 just below it.

Lifetimes need a moment of care, because `setBookField` takes a `std::string_view` and `nested` returns a temporary `std::string`. The temporary lives until the end of the full expression, and the forwarding call finishes inside it, so this is as safe as the direct call to `setField`. The array behind the `std::initializer_list` likewise outlives the call, and the helper copies the books into its catalog. I include `<initializer_list>` and `<cstdint>` for the two types that the helpers name in their signatures.

One property carries over from `setField`: a document that does not exist is created. A wrong book number would therefore plant a field in a fresh document and raise no error. That is already so with a mistyped id, and the page-count test depends on it to create its bookmark document, so I do not add a check. In that test I keep `id`, because the reader and bookmark ids are built from it. Only the `pageCount` call switches to the book number.

No new test is needed, because the existing ones exercise both helpers directly. What matters is that each expectation stays exactly as strict as it is now, including the pair that pins the depth boundary: `review` is empty in the rebuilt book 1, and `zzz` is present in the record of book 2. If a helper addressed the wrong book, the `zzz` lookup would probably be the first check to show it, since that key gets into the record of book 2 only through the planted field.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,25 @@
     state.documents[documentID].fields[field] = valueOf(data, 1, "X");
 }
 
+// The state of a library that holds these books and nothing else. A test that also needs shelves
+// or tags builds its own catalog and calls projected.
+LibrarySyncState projectedBooks(std::initializer_list<Book> books) {
+    Catalog catalog;
+    catalog.books = books;
+    return projected(catalog);
+}
+
+// setField for the document of the book that bookNumber makes from the same number.
+void setBookField(LibrarySyncState& state, std::uint8_t number, const std::string& field, std::string_view data) {
+    setField(state, bookDocumentID(idNumber(number)), field, data);
+}
+
 // ---- Field bytes are taken only as whole JSON values -----------------------------------------
 
 TEST(SyncRebuildMendsTest, BytesThatWouldAddKeysToTheRecordAreLeftOut) {
-    Catalog catalog;
-    catalog.books = {bookNumber(1)};
-    LibrarySyncState state = projected(catalog);
+    LibrarySyncState state = projectedBooks({bookNumber(1)});
     // Pasted into the record's text, these bytes would set two more keys.
-    setField(state, bookDocumentID(idNumber(1)), "review", R"("nice","isFlagged":true,"rating":5)");
+    setBookField(state, 1, "review", R"("nice","isFlagged":true,"rating":5)");
 
     // The rebuild starts from an empty catalog, so what the book holds can only come from the
     // documents or from defaults.
@@ -62,15 +75,13 @@
 }
 
 TEST(SyncRebuildMendsTest, BytesThatAreNotJSONDoNotBreakTheRecord) {
-    Catalog catalog;
-    catalog.books = {bookNumber(1)};
-    LibrarySyncState state = projected(catalog);
+    LibrarySyncState state = projectedBooks({bookNumber(1)});
     // Three ways to fail as one JSON value: an object left open, no bytes at all, and two values
     // in a row. The last matters because a parser that stops after the first value would accept it
     // as true.
-    setField(state, bookDocumentID(idNumber(1)), "titleReading", "{");
-    setField(state, bookDocumentID(idNumber(1)), "review", "");
-    setField(state, bookDocumentID(idNumber(1)), "isFinished", "true true");
+    setBookField(state, 1, "titleReading", "{");
+    setBookField(state, 1, "review", "");
+    setBookField(state, 1, "isFinished", "true true");
 
     Catalog rebuilt;
     ASSERT_NO_THROW(rebuilt = applySyncDocuments(state, Catalog()));
@@ -106,15 +117,12 @@
     // Gives balanced arrays of exactly the asked depth: nested(3) is [[[]]]. The text is valid
     // JSON, so depth is the only reason to refuse it.
     auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    Catalog catalog;
-    catalog.books = {bookNumber(1), bookNumber(2)};
-    LibrarySyncState state = projected(catalog);
-    const std::string first = bookDocumentID(idNumber(1));
-    setField(state, first, "aaa", nested(70'000));  // before the record's other keys
+    LibrarySyncState state = projectedBooks({bookNumber(1), bookNumber(2)});
+    setBookField(state, 1, "aaa", nested(70'000));  // before the record's other keys
     // One level over the limit here, and exactly at the limit for book 2 below: together they pin
     // the boundary.
-    setField(state, first, "review", nested(json::maxDepth + 1));
-    setField(state, bookDocumentID(idNumber(2)), "zzz", nested(json::maxDepth));
+    setBookField(state, 1, "review", nested(json::maxDepth + 1));
+    setBookField(state, 2, "zzz", nested(json::maxDepth));
 
     Catalog rebuilt;
     ASSERT_NO_THROW(rebuilt = applySyncDocuments(state, Catalog()));
@@ -124,7 +132,7 @@
     // A rebuilt Book does not show fields it has no member for, so "aaa" and "zzz" are looked up
     // in the record itself. The limit applies to the field's value alone; the object around it
     // does not count as a level.
-    EXPECT_EQ(syncRecordJSON(state.documents.at(first), Json::object()).count("aaa"), 0u);
+    EXPECT_EQ(syncRecordJSON(state.documents.at(bookDocumentID(idNumber(1))), Json::object()).count("aaa"), 0u);
     EXPECT_EQ(syncRecordJSON(state.documents.at(bookDocumentID(idNumber(2))), Json::object()).count("zzz"), 1u);
 }
 
@@ -244,10 +252,8 @@
 
 TEST(SyncRebuildMendsTest, ReceivedPageCountsAreLimited) {
     const UUID id = idNumber(1);
-    Catalog catalog;
-    catalog.books = {bookNumber(1)};
-    LibrarySyncState state = projected(catalog);
-    setField(state, bookDocumentID(id), "pageCount", "1000000000000000");
+    LibrarySyncState state = projectedBooks({bookNumber(1)});
+    setBookField(state, 1, "pageCount", "1000000000000000");
     // The reader document must carry the state's own device id, "D", for its location to become
     // the book's current page.
     setField(state, readerDocumentID(id, "D"), "location", R"({"page":5000000})");
